When a test on the upgrade page fails, the output holds only the failed expectation. TearDown then destroys the window, so nothing shows what the page looked like or which clicks and keys led there. On the offscreen platform nobody can watch it happen either. A failed test should leave enough to diagnose it: the mouse and key inputs sent through the fixture's helpers in order, the named or labelled items with their position and whether they are hidden or disabled, and a picture of the window. Passing tests should stay silent.

TearDown currently does two things: it resets main_ and then processes events. It does so whatever the outcome of the test, so a failing test loses its window at the moment when somebody would want to look at it. What remains is the gtest message, for example that a list of button texts differs or that a lookup gave null. That message does not say whether the item was missing, hidden, or placed somewhere else.

The inputs are just as hard to recover. The click, click_at and hover helpers send a mouse event and then call settle, and type_keys sends its characters one by one and settles too. None of them leaves a trace. A click on a disabled button, or keys typed while the wrong item has focus, simply has no effect, and the expectation that fails several lines later points at the symptom.

The natural place for the answer is TearDown, before main_.reset(). The window, the item tree and the store state still exist there, and gtest's HasFailure already tells whether the current test has failed. I put the report behind that condition, so a passing test prints nothing and writes no extra picture. The condition also checks main_, because SetUp can fail when create returns null, and then there is no window to describe.

An alternative is to have each input helper fail at once when its target is hidden or disabled. I reject that, because clicking a disabled button to show that nothing happens is a legitimate test, and such a check would turn it into a failure. Recording what was sent, together with the state of the target at that moment, gives the same hint and leaves every outcome as it is.

The record of inputs needs somewhere to live. A fixture member would be the obvious home, but that means changing the class declaration for something only these function bodies use. A QStringList in the anonymous namespace is enough, since gtest runs the tests of one program one after another. It does outlive a single test, so SetUp has to clear it first, before create can fail, or a report would mix in the inputs of an earlier test.

Each entry has to be built before the input is sent. After a click, settle runs and the page may rebuild its delegates, so the target pointer can be dangling by the time the helper returns. Describing the item first avoids that, and it also captures the more useful state, namely what the item was when the mouse reached it. The same order applies to hover and to the two typing helpers.

One line about an item contains its class name, its object name and text if it has them, and its rectangle in scene coordinates. I choose scene coordinates because click_at takes a scene position, so the two can be compared directly. The words hidden and disabled follow when they apply. For hidden I reuse shown, which walks up the ancestors and therefore also catches an item below a hidden parent. Since shown treats a null item as shown, the description handles null itself and says "no item".

As an example, take click_at(QPointF(157, 300)) followed by type_keys("a.-") while no item has the active focus. At present both helpers send their events and settle, and a later failed expectation mentions neither of them. With the record, the report contains "click at (157, 300)" and then "type "a.-" into no item", which explains at once why the text did not arrive anywhere.

type_time deserves its own entry. It focuses the time input, presses Ctrl+A and Delete, and then hands over to type_keys. If only type_keys left an entry, the emptying step would be missing, and type_time("") would look like typing nothing at all. An entry that starts with "clear", written before the focus moves, also preserves the text the input held until then. The entry from type_keys follows it and names the item that really has the focus, so a failed focus change becomes visible.

For the items I walk childItems recursively from the page. A complete dump would probably be dominated by nameless layout and background items, so an item gets a line only when it has an object name or a non-empty text property. The walk still descends through the others, and the indentation grows only below listed items. Hidden items stay in the list with their mark, because an item that exists but is hidden is a different fault from one that was never created. If the page itself cannot be found, the walk starts at the window's contentItem, which covers the case where SetUp fails for that very reason.

The report must not call settle. By the time TearDown runs, the local variables of the test body are gone, and handlers that a test registered in the store may well refer to them. Running queued UI jobs there could reach such a handler, and it could also change the page before it is described. So I read the tree as it stands and call quick_test::screenshot directly instead of the fixture's screenshot member, which settles first. The text is printed before the picture is taken, so it survives if grabbing the window goes wrong.

The picture needs a name that differs between tests. I build it from the suite name and the test name with the prefix "failed". Parameterised tests have slashes in those names, which would turn into folders that probably do not exist, so each slash becomes an underscore: suite "A/B" with test "C/0" gives "failed_A_B_C_0". If the picture cannot be written, quick_test::screenshot records a test failure, which is harmless here because the test has already failed.

The output goes to std::cout, where gtest prints by default, so the report appears below the failure message of the same test. It has two limits that are worth knowing. It describes the page at the end of the test and not at the first failed EXPECT, since a test continues after a non-fatal failure. It also lists only what goes through the input helpers, so a direct call such as store().set_device_list does not appear among the inputs, although its effect shows in the items.

No existing expectation depends on any of this, because the helpers send the same events in the same order and only read item properties beforehand. To check the report itself, I would temporarily break one expectation in a test that clicks and types. The entries should appear in the order of the calls, a hidden item should carry its mark, and the picture should be in the output folder. The next test in the same run should start with an empty record, and a fully passing run should print nothing new.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <iostream>
 
 namespace upgrade_tab_test {
 
@@ -27,6 +28,61 @@
   for (; item; item = item->parentItem())
     if (!item->isVisible()) return false;
   return true;
+}
+
+// The inputs the running test has sent through the helpers, oldest first. SetUp empties the list
+// and TearDown prints it when the test has failed.
+QStringList sent_inputs;
+
+// One line about the item as it is now. The rectangle is in scene coordinates, the ones click_at
+// takes.
+QString describe(const QQuickItem* item) {
+  if (!item) return QStringLiteral("no item");
+  QString out = QString::fromLatin1(item->metaObject()->className());
+  if (!item->objectName().isEmpty()) out += QStringLiteral(" ") + item->objectName();
+  const QString text = item->property("text").toString();
+  if (!text.isEmpty()) out += QStringLiteral(" \"%1\"").arg(text);
+  const QRectF r = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+  out += QStringLiteral(" at (%1, %2), %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+  if (!shown(item)) out += QStringLiteral(", hidden");
+  if (!item->isEnabled()) out += QStringLiteral(", disabled");
+  return out;
+}
+
+// Appends a line for the item and for each one below it that has an object name or a text. The
+// others get no line and no indentation, but the walk goes on through them.
+void list_items(const QQuickItem* item, int depth, QStringList* out) {
+  if (!item->objectName().isEmpty() || !item->property("text").toString().isEmpty()) {
+    out->append(QString(2 * depth, QLatin1Char(' ')) + describe(item));
+    ++depth;
+  }
+  for (const QQuickItem* child : item->childItems()) list_items(child, depth, out);
+}
+
+// Names the picture after the running test. Parameterised tests have slashes in their names, which
+// would lead into other folders.
+QString failure_picture_name() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QStringLiteral("failed_%1_%2")
+                     .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  return name;
+}
+
+// Prints the inputs and the items, then takes a picture of the window. Without a page the items of
+// the whole window are listed. Nothing is settled here: the test body is over, and queued jobs
+// could reach handlers that refer to its local variables.
+void report_failure(QQuickWindow* window, const QQuickItem* page) {
+  const QString picture = failure_picture_name();
+  QStringList lines;
+  lines << QStringLiteral("Inputs the test sent, oldest first:");
+  if (sent_inputs.isEmpty()) lines << QStringLiteral("  none");
+  for (const QString& input : std::as_const(sent_inputs)) lines << QStringLiteral("  ") + input;
+  lines << QStringLiteral("Items at the end of the test:");
+  list_items(page ? page : window->contentItem(), 1, &lines);
+  lines << QStringLiteral("Picture of the window: ") + picture;
+  std::cout << lines.join(QLatin1Char('\n')).toStdString() << std::endl;
+  quick_test::screenshot(window, picture);
 }
 
 }  // namespace
@@ -49,6 +105,7 @@
 }
 
 void UpgradeTabTest::SetUp() {
+  sent_inputs.clear();
   QString error;
   main_ = ui_shell::MainWindow::create(&error);
   // A null window fails the test with the error text that create filled in.
@@ -64,6 +121,8 @@
 }
 
 void UpgradeTabTest::TearDown() {
+  // The report needs the window, so it comes before the reset. main_ is null when create failed.
+  if (main_ && HasFailure()) report_failure(main_->window(), page());
   main_.reset();
   QCoreApplication::processEvents();
 }
@@ -117,16 +176,20 @@
 }
 
 void UpgradeTabTest::click(const QQuickItem* target) const {
+  // Described before the click, since settle may delete the target.
+  sent_inputs << QStringLiteral("click ") + describe(target);
   quick_test::click(main_->window(), target);
   settle();
 }
 
 void UpgradeTabTest::click_at(QPointF scene_pos) const {
+  sent_inputs << QStringLiteral("click at (%1, %2)").arg(scene_pos.x()).arg(scene_pos.y());
   quick_test::click_at(main_->window(), scene_pos);
   settle();
 }
 
 void UpgradeTabTest::hover(const QQuickItem* target) const {
+  sent_inputs << QStringLiteral("hover ") + describe(target);
   QTest::mouseMove(main_->window(),
                    target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint());
   settle();
@@ -134,6 +197,8 @@
 
 void UpgradeTabTest::type_time(const QString& keys) const {
   QQuickItem* input = item(QStringLiteral("time_input"));
+  // type_keys adds its own entry for the characters; this one keeps the text that goes away.
+  sent_inputs << QStringLiteral("clear ") + describe(input);
   input->forceActiveFocus();
   // Ctrl+A then Delete empties the input through its own key handling, so type_time("") leaves the
   // field empty.
@@ -143,6 +208,8 @@
 }
 
 void UpgradeTabTest::type_keys(const QString& keys) const {
+  // Names the item that has the focus now, which need not be the one the test meant.
+  sent_inputs << QStringLiteral("type \"%1\" into ").arg(keys) + describe(main_->window()->activeFocusItem());
   for (const QChar c : keys) QTest::keyClick(main_->window(), c.toLatin1());
   settle();
 }
